Under an address-space limit, the file maps are supposed to stay together within an eighth of that limit, but the mark words kept beside a map are not counted. For a large file they add a sixty-fourth of its size on top, so a process near its limit can overrun the share it was promised. Please count the marks in that share. When they do not fit, the map should stay and go without marks until another map has ended. A later file may then be refused a map because earlier marks took the room. Nothing should change without a limit.

The budget for maps comes from room(), which gives an eighth of RLIMIT_AS, or SIZE_MAX when no limit is set. map_file compares the new file's size with that budget and with g_mapped_bytes, whose comment says it covers all maps together. The marks are left out of this sum. map_mark allocates mark_words(m.size) words of eight bytes the first time a mark is asked for, and it neither consults room() nor adds anything to g_mapped_bytes. One word per 512-byte block is a sixty-fourth of the file, which is address space that the limit counts and this code does not.

Take a limit of 64 MiB, so that room() is 8 MiB, and a file of exactly 8 MiB. Today it is mapped, and the first map_mark call allocates 16384 words, or 128 KiB, beyond the eighth. With the marks counted, the file is still mapped, but map_mark finds that 128 KiB does not fit beside 8 MiB and returns nullptr. Now take two files of 4 MiB under the same limit. Today both are mapped whether or not the first has marks. Afterwards, if the first already has its 64 KiB of marks, the total is 4 MiB plus 64 KiB and the second file is refused. If no marks have been made, both still fit exactly.

I charge the marks when they are made, not when the file is mapped. Reserving them in map_file would be simpler to account for, but it would refuse the 8 MiB file above outright, and it would charge files whose marks nobody ever asks for. The map is the more valuable part, because it saves the read calls, so it should win when only one of the two fits. Returning nullptr is already a documented result of map_mark for marks that cannot be made, and a failed allocation produces it today. The page cache is the caller that reaches map_mark, and it probably then just checks the bytes on each read, which I still want to confirm.

A refusal needs some care, because room() makes a getrlimit call. The page cache goes to map_mark whenever a map has no marks, so a map that is refused them would otherwise pay for a system call on each such read, which is a poor trade for a map meant to avoid system calls. I therefore remember the refusal per handle and answer from memory while nothing has been given back.

The memory of a refusal should not last for the whole lock, since another file may be unlocked in the meantime and free plenty of room. A plain flag per handle would have to be cleared for every handle whenever a map ends. A counter of ended maps does this without a loop: the refusal stores the current g_releases, and it counts only while the two numbers are equal. The counter starts at 1, so the zeroed array means that no handle has been refused. Because ending a map raises the counter, a handle number that is mapped again later cannot inherit an old refusal. A limit raised while the process runs is noticed for a refused handle only after some map ends, which I accept.

The sum has to balance. The marks are added only after the allocation succeeds, so a failed new leaves g_mapped_bytes as it was and is tried again on the next call, as today. unmap_file subtracts them only when m.marks is set, and it computes the amount from the same m.size before the FileMap is reset.

The comparison itself moves into one helper, fits, which both map_file and map_mark use. It keeps the present bounds, so a request that fills the room exactly is still accepted, and it reads the limit once instead of up to twice. Without a limit the budget is SIZE_MAX, and real sizes stay far below that on a 64-bit system, so results there do not change.

A test should set a limit, map a file that fills the eighth, and expect the map to exist while map_mark gives nullptr. It should then cover a smaller file whose marks are refused because of a second map, end that second map, and expect the marks to be made. Mapping, marking and unmapping one file repeatedly near the limit would show that the marks are given back.

@@ -15,17 +15,32 @@
 
 namespace {
 
-size_t g_mapped_bytes = 0;  // all maps together
+size_t g_mapped_bytes = 0;  // all maps and their marks together
 
-// Room the maps may take together: an eighth of an address-space limit,
-// or no bound without one.
+// Maps ended so far, from 1, and its value when a handle was last refused
+// marks for want of room: while the two are equal no room has been given
+// back, and map_mark need not ask the system for the limit again.
+uint64_t g_releases = 1;
+uint64_t g_refused_at[kMapSlots];  // 0: never refused
+
+// Room the maps and their marks may take together: an eighth of an
+// address-space limit, or no bound without one.
 size_t room() {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return limit.rlim_cur / 8;
   return SIZE_MAX;
 }
 
+// Whether bytes more fit in the room beside what is taken already.
+bool fits(size_t bytes) {
+  const size_t all = room();
+  return bytes <= all && g_mapped_bytes <= all - bytes;
+}
+
 size_t mark_words(int64_t size) { return static_cast<size_t>((size + kMapBlock - 1) / kMapBlock); }
+
+// What the marks of a map of size bytes take.
+size_t mark_bytes(int64_t size) { return mark_words(size) * sizeof(uint64_t); }
 
 }  // namespace
 
@@ -36,7 +51,7 @@
   const int64_t size = sys::file_size(fd);
   if (size <= 0 || static_cast<uint64_t>(size) > SIZE_MAX / 2) return false;
   const size_t bytes = static_cast<size_t>(size);
-  if (bytes > room() || g_mapped_bytes > room() - bytes) return false;
+  if (!fits(bytes)) return false;
   void* m = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
   if (m == MAP_FAILED) return false;
   // Lookups read it at random: the system's read-ahead would only fetch
@@ -57,6 +72,8 @@
   FileMap& m = g_maps[fd];
   ::munmap(const_cast<uint8_t*>(m.bytes), static_cast<size_t>(m.size));
   g_mapped_bytes -= static_cast<size_t>(m.size);
+  if (m.marks != nullptr) g_mapped_bytes -= mark_bytes(m.size);
+  ++g_releases;  // maps refused their marks may ask again
   delete[] m.marks;
   m = FileMap{};
 }
@@ -66,8 +83,17 @@
   FileMap& m = g_maps[fd];
   if (m.bytes == nullptr || offset < 0 || offset >= m.size) return nullptr;
   if (m.marks == nullptr) {
+    // The map goes before its marks: without room for them it stays, and
+    // the caller does without until another map has ended.
+    if (g_refused_at[fd] == g_releases) return nullptr;
+    const size_t bytes = mark_bytes(m.size);
+    if (!fits(bytes)) {
+      g_refused_at[fd] = g_releases;
+      return nullptr;
+    }
     m.marks = new (std::nothrow) uint64_t[mark_words(m.size)]();
     if (m.marks == nullptr) return nullptr;
+    g_mapped_bytes += bytes;
   }
   return &m.marks[offset / kMapBlock];
 }
